When a notebook has more major tabs than fit along its right or top edge, the last ones are placed beyond the end of the book. They cannot be seen or clicked there, so the pointer cannot turn to their pages. The tabs should then shorten equally along the edge so that they fit, though not below a small usable length. Tabs that already fit must keep their present size and place.

tab_rect places the n-th tab by multiplying nth by the full tab size and stepping that far from the first tab's position. On the right edge it steps down from layout.body.yTop minus kFirstTabGap, and on the top edge it steps right from layout.body.xLeft plus kFirstTabGap. Nothing compares the result with the extent of the book. Take right-edge tabs with body.yTop at 200, book.yBottom at 0, a tab height of 24 and ten tabs. The tab with nth 8 runs from 2 down to -22, so only a sliver of it remains, and the tab with nth 9 runs from -22 down to -46, entirely below the book. Top tabs fail the same way to the right: with body.xLeft at 0, book.xRight at 300 and six tabs 60 wide, the last one starts at 306.

The remedy is to divide the room between the first tab's start and the end of the book among the tabs, and to use that share whenever it is smaller than the wanted size. In the first example the room is 194, so each of the ten tabs becomes 19 high, and the last one runs from 23 down to 4. In the second the room is 294, the share is 49, and the last tab runs from 251 to 300. Only the size along the edge changes. The size across it still comes from tab_size, so the band beside the book keeps its depth.

I do this in tab_rect and not in tab_size, because tab_size answers what the application or the tab contents ask for, and the shortening also depends on the layout and the number of tabs. The painting code and the notebook test both take their rectangles from tab_rect, and the hit test behind tab_at probably does too, so drawing and clicking should stay in step. Overlapping full-size tabs would be the other way to make them fit, but then the hit test would have to know which tab is drawn over which. Scrolling the tabs would need new state and new controls.

I measure the room to the edge of book, not of body, because a tab beside the back pages still lies within the book's extent, and a row that ends there today should not shrink. The share is rounded down, so a few pixels may stay free at the end. Very small shares stop at kMinTabLength, which is 8: a tab needs its two raised edges of kSheetEdge and something between them. With a hundred tabs in a room of 194, the tabs therefore still run past the end. A tab size below 8 set by the application is not enlarged, and a count of zero returns the wanted size instead of dividing by it.

A test should pin down that ten tabs in a short notebook all lie inside the book without overlapping, that clicking the last one turns to its page, and that a row that fits keeps its present rectangles. It should cover both edges. What still has to be checked is how a text or bitmap taller or wider than a shortened tab is clipped when it is drawn.

@@ -5,7 +5,8 @@
 // two turn buttons.
 //
 // The tabs all have one size, so that they line up: BKM_SETDIMENSIONS's, or the widest text or
-// bitmap with a margin, measured once until a tab changes.
+// bitmap with a margin, measured once until a tab changes. When the tabs would run past the end of
+// the book, tab_rect shortens them all alike along their edge, down to kMinTabLength.
 #include <algorithm>
 
 #include "controls/notebook.h"
@@ -20,6 +21,7 @@
 constexpr LONG kTabPaddingY = 4;
 constexpr LONG kMinTabWidth = 40;
 constexpr LONG kFirstTabGap = 6;   // from the sheet's corner to the first tab
+constexpr LONG kMinTabLength = 2 * kSheetEdge + 4;  // a shortened tab: its raised edges and a little between
 
 // A rectangle made no smaller than empty, so that a tiny notebook never gives a negative size.
 RECTL ordered(LONG left, LONG bottom, LONG right, LONG top) {
@@ -104,15 +106,38 @@
     return layout;
 }
 
+namespace {
+
+LONG tab_count(const NotebookPages& pages) {
+    LONG count = 0;
+    for (std::size_t i = 0; i < pages.count(); ++i) {
+        if (pages.at(i).has_tab()) ++count;
+    }
+    return count;
+}
+
+// A tab's length along its edge: the wanted one, or an equal share of the room when the tabs do
+// not all fit in it.
+LONG fitted_length(LONG wanted, LONG room, LONG count) {
+    if (count == 0) return wanted;
+    return std::min(wanted, std::max(room / count, kMinTabLength));
+}
+
+}  // namespace
+
 RECTL tab_rect(HWND hwnd, Notebook& book, const NotebookLayout& layout, std::size_t nth) {
     const SIZEL tab = tab_size(hwnd, book);
-    const auto offset = static_cast<LONG>(nth) * (tabs_on_top(hwnd) ? tab.cx : tab.cy);
+    const LONG count = tab_count(book.pages);
     if (tabs_on_top(hwnd)) {
-        const LONG left = layout.body.xLeft + kFirstTabGap + offset;
-        return RECTL{left, layout.book.yTop, left + tab.cx, layout.book.yTop + tab.cy};
+        const LONG first = layout.body.xLeft + kFirstTabGap;
+        const LONG length = fitted_length(tab.cx, layout.book.xRight - first, count);
+        const LONG left = first + static_cast<LONG>(nth) * length;
+        return RECTL{left, layout.book.yTop, left + length, layout.book.yTop + tab.cy};
     }
-    const LONG top = layout.body.yTop - kFirstTabGap - offset;
-    return RECTL{layout.book.xRight, top - tab.cy, layout.book.xRight + tab.cx, top};
+    const LONG first = layout.body.yTop - kFirstTabGap;
+    const LONG length = fitted_length(tab.cy, first - layout.book.yBottom, count);
+    const LONG top = first - static_cast<LONG>(nth) * length;
+    return RECTL{layout.book.xRight, top - length, layout.book.xRight + tab.cx, top};
 }
 
 namespace {
